The lexer benchmarks only measure one way of using the parser: blanks and comments come back as tokens, as when a script is split. Code that wants only the statements themselves turns those tokens off, and no figure shows what the lexer costs in that case, so a slowdown there would go unnoticed. Please measure tokenizing the same 20 MB script with blanks and comments left out as well, both from a text and from a stream, reported next to the present results. The existing benchmarks must keep their names and go on measuring what they measure today.

The file comment says that the script is tokenized with blanks and comments returned as tokens, as when a script is split, and the code does exactly that. `Tokenize` calls `SetOmitBlank(false)` and `SetOmitComment(false)` before its loop, and the loop in `BM_LexStream` makes the same two calls. Both values are literals, so nobody who runs the benchmarks can select the other setting. The parser offers both switches to its users, yet only one side of each is timed.

The missing case is worth having because it is a different amount of work per call. When blanks and comments are tokens, every one of them ends a `GetNextToken` call. When they are left out, the parser has to pass over them inside a call and go on to the next real token. A change in the lexer could therefore make one mode slower and leave the other alone, and the present figures would show only half of that.

A small input shows the difference. For `SELECT a -- x`, the present `Tokenize` should count five tokens: the keyword, a blank, the identifier, a second blank and the comment. With blanks and comments left out, the same text should give two, the keyword and the identifier. For `a b` the counts should be three and two. The number of bytes scanned is the same in both modes, so `SetBytesProcessed` can keep using `Text.size()`, and the throughput figures of the two modes stay directly comparable.

I describe the mode with a small scoped enum, `TLexMode`, with the values `All` and `SkipBlanks`. A `bool` would work, but a bare `true` at a call site says nothing about whether blanks are kept or dropped. Switching off only blanks, or only comments, would be two further combinations. I leave them out, because the need is for the case where only the statements matter, and more rows would make the report harder to read.

The settings and the counting loop now exist twice, once for the text and once for the stream. Adding a mode to both copies would invite them to drift apart, so I move that part into `CountTokens`, which takes a `TParser&` and a mode. `TJexParser` derives publicly from `TParser`, and the setters and `GetNextToken` are public there, so one function serves both sources. `SetQuotedString(true)` stays in `Tokenize`, because the stream benchmark does not make that call today and I do not want to change what it measures.

There is a third switch, `SetOmitInlineComment`, separate from `SetOmitComment`. `SetOmitComment(true)` probably covers comments that start with `--` as well, but I would rather not let the meaning of the new figure depend on that. In `SkipBlanks` mode I therefore set the inline switch too. In `All` mode I do not touch it, so the parser keeps whatever `InitParser` gives it, and the existing benchmarks run with the same settings as before.

`Tokenize` gets the mode as a second parameter that defaults to `TLexMode::All`. The measurement behind `Scale10x` probably calls it too, and with the default that call keeps compiling and keeps its meaning. I do not add a new ratio there. The separate benchmarks already give the figure, and another timed pass would make each of its rounds longer for everyone who only wants the existing ratios.

For the benchmarks themselves, the obvious alternative is an argument registered on the existing ones. The library appends arguments to the reported name, so `BM_LexText` would become a longer name, and anything that compares results by name would lose its history. Instead, the bodies become the plain functions `LexText` and `LexStream`, which take a mode, and `BM_LexText` and `BM_LexStream` call them with `All`. The new `BM_LexTextSkip` and `BM_LexStreamSkip` pass `SkipBlanks`. A filter expression that merely contains `BM_LexText` will now also match the new benchmark. That adds a result row but changes no existing one.

The timing boundaries should remain where they are. In the text benchmark the copy is still made between `PauseTiming` and `ResumeTiming`, and the parser is still created inside the timed part. In the stream benchmark each iteration still resets the position to 0 and creates a new parser, which matters because the previous iteration leaves the stream at its end. The result of `CountTokens` goes straight into `DoNotOptimize`, so the loop cannot be discarded.

The `tokens` counter is the handiest check. For `BM_LexText` it must equal the count it gives today, and for `BM_LexTextSkip` it must be positive and clearly smaller, since the statements are full of blanks. The stream benchmark has no such counter and I keep it that way, so its report keeps its present columns. The file comment needs a sentence on the new benchmarks, because it presents returned blanks and comments as the way the script is tokenized.

@@ -2,6 +2,8 @@
 // as tokens, as when a script is split) and compares it, in the same run, with a plain
 // scan of the same buffer for line ends (memchr). Scale10x is the time for ten times
 // the input over the time for the input (linear cost gives 10).
+// The Skip benchmarks tokenize the same script with blanks and comments left out, as
+// when only the statements themselves are read.
 #include "foundation/JexParser.h"
 
 #include <benchmark/benchmark.h>
@@ -45,16 +47,27 @@
     return Found->second;
 }
 
-// The text is handed over, so the parser does not copy it.
-int64_t Tokenize(String Text) {
-    auto Parser = TParser::Create<TJexParser>(std::move(Text));
-    Parser->SetOmitBlank(false);
-    Parser->SetOmitComment(false);
-    Parser->SetQuotedString(true);
+// All: blanks and comments are tokens too; SkipBlanks: the parser leaves both out.
+enum class TLexMode { All, SkipBlanks };
+
+// Sets Parser up for Mode and reads it to its end; the number of tokens returned.
+int64_t CountTokens(TParser& Parser, TLexMode Mode) {
+    const bool Skip = Mode == TLexMode::SkipBlanks;
+    Parser.SetOmitBlank(Skip);
+    Parser.SetOmitComment(Skip);
+    // Inline comments have a switch of their own.
+    if (Skip) Parser.SetOmitInlineComment(true);
     int64_t Count = 0;
-    while (Parser->GetNextToken() != TokenEnd)
+    while (Parser.GetNextToken() != TokenEnd)
         ++Count;
     return Count;
+}
+
+// The text is handed over, so the parser does not copy it.
+int64_t Tokenize(String Text, TLexMode Mode = TLexMode::All) {
+    auto Parser = TParser::Create<TJexParser>(std::move(Text));
+    Parser->SetQuotedString(true);
+    return CountTokens(*Parser, Mode);
 }
 
 int64_t CountLines(const String& Text) {
@@ -81,37 +94,50 @@
     return Now() - Start;
 }
 
-void BM_LexText(benchmark::State& State) {
+void LexText(benchmark::State& State, TLexMode Mode) {
     const String& Text = Script(20 * MB);
     int64_t Tokens = 0;
     for (auto _ : State) {
         State.PauseTiming();
         String Copy = Text;
         State.ResumeTiming();
-        benchmark::DoNotOptimize(Tokens = Tokenize(std::move(Copy)));
+        benchmark::DoNotOptimize(Tokens = Tokenize(std::move(Copy), Mode));
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
     State.counters["tokens"] = static_cast<double>(Tokens);
 }
+
+void BM_LexText(benchmark::State& State) {
+    LexText(State, TLexMode::All);
+}
 BENCHMARK(BM_LexText)->Unit(benchmark::kMillisecond);
 
-void BM_LexStream(benchmark::State& State) {
+void BM_LexTextSkip(benchmark::State& State) {
+    LexText(State, TLexMode::SkipBlanks);
+}
+BENCHMARK(BM_LexTextSkip)->Unit(benchmark::kMillisecond);
+
+void LexStream(benchmark::State& State, TLexMode Mode) {
     const String& Text = Script(20 * MB);
     TMemoryStream Stream;
     Stream.Write(Text.data(), static_cast<int64_t>(Text.size()));
     for (auto _ : State) {
         Stream.SetPosition(0);
         auto Parser = TParser::Create<TJexParser>(&Stream, nullptr);
-        Parser->SetOmitBlank(false);
-        Parser->SetOmitComment(false);
-        int64_t Count = 0;
-        while (Parser->GetNextToken() != TokenEnd)
-            ++Count;
-        benchmark::DoNotOptimize(Count);
+        benchmark::DoNotOptimize(CountTokens(*Parser, Mode));
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
 }
+
+void BM_LexStream(benchmark::State& State) {
+    LexStream(State, TLexMode::All);
+}
 BENCHMARK(BM_LexStream)->Unit(benchmark::kMillisecond);
+
+void BM_LexStreamSkip(benchmark::State& State) {
+    LexStream(State, TLexMode::SkipBlanks);
+}
+BENCHMARK(BM_LexStreamSkip)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrLines(benchmark::State& State) {
     const String& Text = Script(20 * MB);
